The run loop tests that use the shared `RunLoop::main()` wait under a five-second cap. When such a wait runs out, the test returns while its requests are still pending, and in the long-burst test a posted Qt event can stay queued too. That work refers to locals of the finished test and can still run during a later one, so one slow or broken run may disturb unrelated results. A main-loop test should leave none of its own requests or events behind, however it returns. Please cover the cleanup with a virtual-clock case; existing checks stay as they are.

The opening comment of the test file already names the hazard. The last three tests share the process-wide `RunLoop::main()`, wait in real time under a five-second cap, and pass actions that capture locals by reference, "so those requests have to be done before the test returns". Nothing enforces that last condition. It holds when the work fires in time, but the cap exists precisely for the case where it does not.

`MainLoopFiresOnQtsEventLoop` is the smallest example. It calls `perform` for `&target` with a delay of 0.01 and an action that sets `fired`. Suppose the event loop is stalled until the cap runs out. At present the test ends with the request still filed under the address of `target`, and the action still refers to a `fired` that no longer exists. If a later main-loop test then turns the event loop, that action runs in the middle of it. With the cleanup in place, the request is cancelled as the test returns, so a later test finds nothing from this one.

The stale key is a second problem. Requests are identified by target address, and these targets are plain locals. A later test may well have a local at the same address, and then its own cancel calls and the leftover request could affect each other. Cancelling at the end of the test that filed the request settles this as well.

I want the cleanup tied to scope and not written as calls at the bottom of each test, because a fatal gtest assertion returns from the middle of the body. A small class, `PendingRequestsGuard`, takes the loop and a list of targets, and its destructor calls the one-argument `cancelPreviousPerformRequests` for each of them. That overload cancels every pending request of a target whatever its selector, argument or mode, so the guard does not have to repeat the details of each `perform`.

I considered other ways. Waiting without a cap would turn a failure into a hang. Letting the actions share ownership of their state would make a late call harmless to memory, but the request would still fire inside another test. Emptying the whole main loop is not something `RunLoop` offers in its public interface, and it would be wrong for a loop that other code in the process may use. Cancelling by target touches only what the test itself filed.

Destruction order deserves a thought, since the guard may be destroyed after some of the locals that an action refers to. That is safe here: cancelling drops the stored action without calling it, and destroying a lambda that holds only references does not touch what they refer to. The guard uses the target pointers purely as keys and never dereferences them. On a run where everything has fired, the cancel finds nothing for these targets and has no effect.

The test with thousands of layers needs a longer list. Its targets are `a`, `b`, `c` and the address of each element of `layers`, so I build the vector in a loop and move it into the guard before any request is filed. The vector holding the layers already has to keep its size while requests are pending, and that also keeps the guard's addresses correct.

The long-burst test has one more kind of leftover. Its first request posts a queued functor that appends "event" to `log`, and the context object is `QCoreApplication::instance()`, which outlives the test. Cancelling run loop requests does not reach an event in Qt's queue. If I use a local `QObject` as the context instead, Qt discards the posted call when that object is destroyed at the end of the test. The object lives in the same thread, so on a normal run the event is still delivered through the same queue and the ordering that the test examines is not affected.

Making a real main-loop wait run out on purpose would cost five seconds and prove little, so I pin the cleanup on a virtual clock. One guarded target gets three requests: "done" at 0.1, "left" at 1.0, and "left tracking" at 1.0 in the event-tracking mode. An unguarded target gets "other" at 1.0. After `advance(0.5)` only "done" has fired and `pendingCount()` is 3. When the guard's scope ends, the count must be 1, and a further `advance(1.0)` must leave the log as "done" and "other".

The tracking-mode request matters in that case, because it shows that the cleanup does not depend on the mode in which the loop happens to run. The unguarded target shows the other side, namely that requests of somebody else survive. Finally, the opening comment has to change, since it leaves the condition to luck, while the tests now take back whatever is still pending.

@@ -3,8 +3,8 @@
  * then on Qt's event loop. The virtual-clock tests each own a local loop and move its time only
  * through advance, so the exact firing times and order can be compared. The last three tests share
  * the process-wide RunLoop::main() and wait in real time under a five-second cap. They need a
- * running QCoreApplication, and their actions capture locals by reference, so those requests have
- * to be done before the test returns.
+ * running QCoreApplication, and their actions capture locals by reference, so each of these tests
+ * takes back what it still has pending when it returns, even after a wait that ran out.
  */
 #include "platform/ns/RunLoop.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using ns::RunLoop;
+
+// Cancels what the given targets still have pending at the end of its scope, however the scope is
+// left. Cancelling drops an action without running it, so it does not matter whether the locals the
+// action refers to go before the guard or after it.
+class PendingRequestsGuard {
+public:
+    PendingRequestsGuard(RunLoop& loop, std::vector<const void*> targets)
+        : loop_(loop), targets_(std::move(targets)) {}
+    ~PendingRequestsGuard() {
+        for (const void* target : targets_)
+            loop_.cancelPreviousPerformRequests(target);
+    }
+    PendingRequestsGuard(const PendingRequestsGuard&) = delete;
+    PendingRequestsGuard& operator=(const PendingRequestsGuard&) = delete;
+
+private:
+    RunLoop& loop_;
+    std::vector<const void*> targets_; // only keys, never dereferenced
+};
 
 TEST(RunLoopTest, VirtualClockFiresDelayedCallsAndTimersInTimeOrder) {
     RunLoop loop(RunLoop::Clock::Virtual);
@@ -200,10 +220,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The main-loop tests below rely on this to leave nothing behind when one of them gives up.
+TEST(RunLoopTest, GuardedTargetsLeaveNoRequestsBehind) {
+    RunLoop loop(RunLoop::Clock::Virtual);
+    int guarded = 0, other = 0;
+    std::vector<QString> fired;
+    {
+        const PendingRequestsGuard guard(loop, {&guarded});
+        loop.perform(&guarded, "done", {}, 0.1, [&] { fired.push_back("done"); });
+        loop.perform(&guarded, "left", {}, 1.0, [&] { fired.push_back("left"); });
+        // Goes as well, though the loop is not in the mode this one waits for.
+        loop.perform(&guarded, "left tracking", {}, 1.0, [&] { fired.push_back("left tracking"); },
+                     ns::EventTrackingRunLoopMode);
+        loop.perform(&other, "other", {}, 1.0, [&] { fired.push_back("other"); });
+        loop.advance(0.5);
+        EXPECT_EQ(loop.pendingCount(), 3u);
+    }
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<QString>{"done", "other"}));
+}
+
 TEST(RunLoopTest, MainLoopFiresOnQtsEventLoop) {
     RunLoop& loop = RunLoop::main();
     bool fired = false;
     int target = 0;
+    const PendingRequestsGuard guard(loop, {&target});
     loop.perform(&target, "ping", {}, 0.01, [&] { fired = true; });
     QElapsedTimer clock;
     clock.start();
@@ -225,6 +267,10 @@
     int layerRuns = 0, staleRuns = 0;
     bool tracked = false, cancelledRan = false, laterRan = false;
     int a = 0, b = 0, c = 0;
+    std::vector<const void*> targets{&a, &b, &c};
+    for (const int& layer : layers)
+        targets.push_back(&layer);
+    const PendingRequestsGuard guard(loop, std::move(targets));
     auto waitFor = [](const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
@@ -267,6 +313,10 @@
     RunLoop& loop = RunLoop::main();
     std::vector<QString> log;
     int targets[4] = {};
+    // The posted event is addressed to this object, so Qt drops it with the object if it is still
+    // queued when the test returns.
+    QObject receiver;
+    const PendingRequestsGuard guard(loop, {&targets[0], &targets[1], &targets[2], &targets[3]});
     // Each request takes longer than a slice, whatever the machine's speed.
     auto busy = [] {
         QElapsedTimer clock;
@@ -281,7 +331,7 @@
             // Posted from inside the first request, so the event joins Qt's queue while three more
             // requests are already due.
             if (i == 0)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { log.push_back(QStringLiteral("event")); },
+                QMetaObject::invokeMethod(&receiver, [&] { log.push_back(QStringLiteral("event")); },
                                           Qt::QueuedConnection);
         });
     QElapsedTimer clock;
